The power loss tests accept either the old or the new committed state at every crash point. A transaction that is lost after commit() has returned true would pass, and so would one that becomes visible before commit() is called. They also stop after a single commit, so a loss during a later transaction in the same session is never tried. The tests should hold each crash point to the states that are legitimate at that moment. They should also cover a second transaction, both after an ordinary first one and after one that doubled the object index.

The present check at the end of each crash variant is ASSERT_TRUE(state == oldState || state == newState). It is the same for every image, whatever the process had done when that image was taken. The engine promises more than that: commit() is documented as making the running transaction's changes durable. Once it has returned true, the old state is therefore no longer an acceptable result, and before it is called the new state is not acceptable either.

The cause is that CrashImage holds only two byte vectors, flushed and current. Nothing in it says whether the image comes from before, during or after the commit. The loop over the images therefore has no basis for a stricter check. The two totals at the end, sawOld and sawNew, only require that each state turned up somewhere in the run.

Take an engine that skips the flush of the commit's switch and leaves it to close(). The image taken before the flush in close() then has a flushed copy that still holds the old state. Today that gives state == oldState, sawOld goes up, and the assertion passes. Later images supply the new state, so both totals end above zero. The transaction that was reported as durable can be lost, and the test stays green.

I want each image to carry two counts: how many commits had begun and how many had returned. With the committed states kept in order, where states[n] is what n commits leave, the allowed range for an image is simply from returned to begun. Before the commit this range is 0 to 0, during it 0 to 1, and after it 1 to 1. In the example above, the state found is 0 while returned is 1, so the new comparison fails with a message saying that a returned commit is lost.

The opposite mistake is caught in the same way. If an image taken while changeBaseline is still running opened to the new records, the state found would be 1 while begun is 0. The present assertion accepts that result, but the upper bound rejects it. During the commit itself both outcomes remain legitimate, so nothing is demanded there beyond what the present lines already demand.

The counts belong in Recorder, because the images are taken from inside the engine's calls, through the observer. A small commit function on the recorder raises begun, calls db.commit(), and raises returned only on success. I considered noting images.size() before and after the commit in powerLoss and comparing indexes later. That works for one commit but becomes awkward with two, and it separates an image from the fact that explains it.

The moment right after commit() returns also deserves an image of its own. The observer only sees flushes, growth of the file and the engine's named points, so whether any image falls after the return depends on what close() does. The recorder can build that image from db.getBase() and the size word in the header, paired with the last flushed copy. It is the sharpest case for durability, and it means the stricter range is always exercised.

The second gap is that the session ends after one commit. The header has two roots and commit switches curr between them, so a second transaction makes the switch in the other direction. It also works on an index copy that the first commit left behind, and it can reuse space that the first commit released. None of that is reached today. The case where the first transaction doubled the index is especially interesting, since the other root's index has probably had to be replaced as well.

The second transaction has to be the same every time, and it should touch committed objects as well as new ones. It frees the record with the highest id, resizes the next highest to 300 bytes, and stores 20 records of 100 to 2,000 bytes. I choose the highest ids because the low ones include the Metatable at id 1, which must not be disturbed. I expect the top ids to be plain records from the helpers, given that the baseline holds a few dozen of them.

Resizing needs some care. putRow with a new size copies the old contents only up to the smaller of the two sizes, so a row that grows would have undefined bytes at its end. Filling everything after the header with a fixed value makes the result independent of the old size and of what the area held before. The header itself is carried over by putRow, with the size word set.

The expected third state comes from running both transactions on a separate copy of the baseline, in one session and without any loss. I prefer this to reopening the scratch file of changedState, because that would depend on the helper leaving the file in place. Replaying the same sequence also lets the ids come out the same way as in the observed run, even where the freed id is handed out again.

The existing three tests keep their single transaction, so again defaults to false. That way the bound on the number of images is not weakened by a second commit making up for missing crash points in the first. The extra image per commit must not weaken it either, so the bound rises by one for each commit: from 5 to 6 with two states, and to 7 with three.

To find the state, std::find over the list replaces the two comparisons. A file that matches no committed state gives an index equal to states.size() and fails first, which keeps the present all-or-nothing check intact. A count per state replaces sawOld and sawNew, and every count must be above zero. If two states were accidentally equal, std::find would always pick the earlier one, so the later count would stay at zero and reveal it.

Two new cases are enough: a second commit after the ordinary transaction, and one after the doubled index. More combinations would cost time, because every image is written, opened and checked in six variants. What the tests pin down is that a returned commit survives each simulated loss, that an unbegun one never shows, and that this holds for the second switch as well as the first. The comments at the top of the file and on Recorder need to state the tighter rule and the extra crash point.

@@ -1,8 +1,10 @@
 // Power loss: only what a completed flush wrote is sure to be on disk, and
 // any subset of the pages stored since may have reached it too. Every such
-// file must open to exactly the old or the new committed state.
+// file must open to exactly the old or the new committed state: the old one
+// until commit() is called, the new one once it has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,11 +17,14 @@
 struct CrashImage {
     std::vector<uint8_t> flushed;  // the file as the last completed flush left it
     std::vector<uint8_t> current;  // what the process had stored at the crash point
+    size_t returned;               // commits that had returned by then
+    size_t begun;                  // commits that had been called by then
 };
 
 // Keeps the file as it stood after each completed flush, and at each crash
 // point (before every flush, right after the commit's switch, half-way through
-// the index copy) the pair of that copy and the present contents.
+// the index copy, as commit() returns) the pair of that copy and the present
+// contents, with the number of commits so far.
 class Recorder : public dbFileObserver {
 public:
     Recorder() { dbFile::setObserver(this); }
@@ -35,14 +40,29 @@
         capture(f);
     }
     void reached(const dbFile& f, int) override { capture(f); }
+    // Commits, and takes one more crash point as soon as commit() has returned.
+    bool commit(dbDatabase& db)
+    {
+        begun++;
+        if (!db.commit()) {
+            return false;
+        }
+        returned++;
+        std::vector<uint8_t> current(db.getBase(), db.getBase() + db.getHeader()->size);
+        images.push_back({flushed, current, returned, begun});
+        return true;
+    }
     std::vector<CrashImage> images;
     std::vector<uint8_t> flushed;
+    size_t returned = 0;
+    size_t begun = 0;
 
 private:
     void capture(const dbFile& f)
     {
         if (!flushed.empty()) {
-            images.push_back({flushed, std::vector<uint8_t>(f.getBase(), f.getBase() + f.getSize())});
+            std::vector<uint8_t> current(f.getBase(), f.getBase() + f.getSize());
+            images.push_back({flushed, current, returned, begun});
         }
     }
 };
@@ -69,13 +89,48 @@
     return bytes;
 }
 
-void powerLoss(bool large, bool manyIds)
+using Records = std::map<oid_t, std::vector<uint8_t>>;
+
+// A transaction to follow changeBaseline's, the same every time: of the
+// committed records it frees the last and resizes the one before, then adds 20.
+void changeAgain(dbDatabase& db, const Records& committed)
+{
+    auto last = committed.rbegin();
+    db.freeObject(last->first);
+    dbRecord* resized = db.putRow((++last)->first, 300);
+    ASSERT_NE(resized, nullptr);
+    std::memset(resized + 1, 0x5A, 300 - sizeof(dbRecord));
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        storeRecord(db, 100 * seed, seed);
+    }
+}
+
+// The committed records after both transactions on a copy of the baseline.
+Records changedTwice(const std::string& baseline, const std::string& copy, bool large, bool manyIds,
+                     const Records& changedOnce)
+{
+    writeFile(copy, readFile(baseline));
+    dbDatabase db;
+    EXPECT_TRUE(db.open("again", copy.c_str()));
+    changeBaseline(db, large, manyIds);
+    EXPECT_TRUE(db.commit());
+    changeAgain(db, changedOnce);
+    EXPECT_TRUE(db.commit());
+    db.close();
+    return committedRecords(readFile(copy));
+}
+
+void powerLoss(bool large, bool manyIds, bool again = false)
 {
     TempDir dir;
     std::string baseline = dir.file("baseline.zrv");
     createBaseline(baseline);
-    const auto oldState = committedRecords(readFile(baseline));
-    const auto newState = changedState(baseline, dir.file("scratch.zrv"), large, manyIds);
+    // states[n] is what n commits leave.
+    std::vector<Records> states = {committedRecords(readFile(baseline)),
+                                   changedState(baseline, dir.file("scratch.zrv"), large, manyIds)};
+    if (again) {
+        states.push_back(changedTwice(baseline, dir.file("again.zrv"), large, manyIds, states[1]));
+    }
 
     std::string path = dir.file("run.zrv");
     writeFile(path, readFile(baseline));
@@ -86,14 +141,19 @@
         dbDatabase db;
         ASSERT_TRUE(db.open("run", path.c_str()));
         changeBaseline(db, large, manyIds);
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(recorder.commit(db));
+        if (again) {
+            changeAgain(db, states[1]);
+            ASSERT_TRUE(recorder.commit(db));
+        }
         db.close();
         images = std::move(recorder.images);
     }
-    ASSERT_GE(images.size(), 5u);
+    // Five from the observer, and one as each commit returned.
+    ASSERT_GE(images.size(), 5u + states.size() - 1);
 
     std::mt19937 random(7);
-    int sawOld = 0, sawNew = 0;
+    std::vector<int> seen(states.size(), 0);
     for (size_t i = 0; i < images.size(); i++) {
         for (int variant = 0; variant < 6; variant++) {
             SCOPED_TRACE("crash point " + std::to_string(i) + ", variant " + std::to_string(variant));
@@ -105,13 +165,16 @@
             std::vector<uint8_t> bytes = readFile(file);
             ASSERT_EQ(checkFile(bytes), "");
             auto state = committedRecords(bytes);
-            ASSERT_TRUE(state == oldState || state == newState);
-            sawOld += state == oldState;
-            sawNew += state == newState;
-        }
-    }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+            size_t found = size_t(std::find(states.begin(), states.end(), state) - states.begin());
+            ASSERT_LT(found, states.size()) << "not a committed state";
+            ASSERT_GE(found, images[i].returned) << "a commit that had returned is lost";
+            ASSERT_LE(found, images[i].begun) << "a transaction shows before its commit";
+            seen[found]++;
+        }
+    }
+    for (size_t n = 0; n < states.size(); n++) {
+        EXPECT_GT(seen[n], 0) << "state after " << n << " commits";
+    }
 }
 
 }  // namespace
@@ -130,3 +193,13 @@
 {
     powerLoss(false, true);
 }
+
+TEST(PowerLoss, SecondCommitIsAllOrNothing)
+{
+    powerLoss(false, false, true);
+}
+
+TEST(PowerLoss, SecondCommitAfterTheIndexDoubled)
+{
+    powerLoss(false, true, true);
+}
